The idle CPU bench reduces the whole measurement to one total. If the program dies while it is being measured, its CPU time simply stops growing, so the bench reports a low share and a met goal for a program that is gone. A single burst also looks the same as a steady trickle. Make the bench fail promptly, with the exit code, when the program ends before the time is up. Otherwise have it also print the user and kernel parts and how the CPU time is spread over the seconds. The existing summary and goal figures should stay.

The measurement today is two readings around one sleep. `CpuSeconds` returns kernel plus user time as one number, `main` stores it as `cpuBefore`, sleeps for the requested number of seconds, reads it again as `cpuAfter`, and divides the difference by the measured wall time. This is correct for a program that stays alive, but it discards everything that happens between the two readings.

The serious consequence concerns a program that ends during the sleep. `GetProcessTimes` keeps working on a process that has exited as long as a handle to it is open, and this handle stays open until `Finish`. The second reading therefore succeeds and returns the frozen total. The check for negative values does not fire, because that sentinel only stands for a failed call. A crash thus lowers the result, which is the wrong direction for a bench whose goal is an upper limit.

Take a 60 second run in which the program uses 0.05 s of CPU and then crashes after 10 s. The present lines compute 100 × 0.05 / 60, about 0.08 percent, which `PrintGoal` compares with 0.5 and calls met, and `main` returns 0. With the new lines the wait returns at about 10 s, the bench prints that the program ended after 10.0 s of the measurement together with its exit code, and it returns 1. It prints no goal line, because a share from a dead program means nothing.

The second weakness is that the total hides the shape of the load. Suppose one run spends 0.24 s in its seventeenth second and nothing elsewhere, while another spends 0.004 s in each of 60 seconds. Both give 0.240 s and 0.40 percent today, yet the first points to some occasional job and the second to the regular 100 ms check. With the new lines the first shows CPU time in 1 of 60 seconds and names second 17 as the busiest with 0.240 s. The second shows 60 of 60.

Both needs have the same answer, which is to replace the long `Sleep` with a loop of one-second waits on the process handle. `WaitForSingleObject` returns as soon as the process ends and otherwise times out, so one call serves as the pause and as the liveness check. Keeping the `Sleep` and testing for exit afterwards would catch the crash, but it would waste the rest of the minute and would give no data about the spread.

Waiting exactly 1000 ms in each step would let late wake-ups add up over a long run. I therefore compute each deadline from the start time and wait only for what is left, rounded up to the next millisecond. If the bench itself is held up past a deadline, the wait is 0 and it catches up. The step before that then covers more than one second, so its figure can be too high, but the total and the wall time remain right because they come from the first and last readings and the clock.

Waking once a second does not disturb the figure. The CPU time belongs to the measured process, and the loop runs in the bench process. I choose one second as the step because it lines up with the unit of the argument and gives 60 values by default. Windows probably accounts process time in clock ticks of several milliseconds, so a shorter step would mostly show single ticks, and even the one-second values should be read as coarse.

`CpuSeconds` has to return more than one number now, so it becomes `ReadCpuUse`, which yields a small `CpuUse` struct with `kernel`, `user` and a `valid` flag. The flag replaces the −1 sentinel, which would be awkward with two fields. `Total()` gives the same sum as before, so the share is calculated from the same quantities. The user and kernel parts come from the same call, and they help to tell the program's own computation from work such as window system calls.

The loop treats any wait result other than `WAIT_TIMEOUT` as the end of the program. The handle comes from process creation and carries the right to wait, so a failed wait is not expected. If it did happen, stopping is still better than running through the remaining steps without pausing. An end during the settling pause before the measurement is covered too, because the first wait then returns immediately and the message gives about 0.0 s.

The exit code has to be read before `Finish`, which closes both handles. I read it inside `MeasureIdle`, at the point where the end is noticed, and extend the comment on `Finish` to say so. I print it in hexadecimal, since crash codes such as access violations are recognisable in that form. Calling `Finish` on a program that has already ended is harmless: the close message has no window to reach, and the wait on the process returns at once.

When the process times cannot be read, the bench still prints its existing message and returns 1. The one difference is timing, because the loop stops at the first failed reading instead of sitting out the full duration. I test for the ended program first, since that message is the more specific one.

The spread needs care when there is nothing to report. A perfectly quiet program gives zero in every step, and naming the first second as the busiest would be misleading, so `PrintSpread` prints the count of active seconds and stops there if it is 0. I count a second as active when it exceeds half of a 100 ns `FILETIME` unit, so that floating-point rounding in the subtraction cannot pass for use. When several seconds tie, `std::max_element` returns the first of them.

The existing summary line and the `PrintGoal` call keep their text and meaning. The benchmark script collects lines that begin with `GOAL`, so the extra lines are indented and start with other words. I do not add a goal for the busiest second, because there is no agreed limit for it and the coarse accounting would make such a limit noisy.

A check of this bench should pin down three things. Killing the program partway through must give exit status 1, a message with the elapsed time and code, and no goal line. A normal run must print a user part and a kernel part that add up to the summary's CPU time, apart from rounding to three decimals. A short run of one second must report a single step, which also exercises the smallest loop.

@@ -1,20 +1,23 @@
 // Idle CPU: the program is started as a user starts it, switched to the coupon
 // page through its navigation bar, and then left alone (its 100 ms check keeps
 // running). Prints the share of one core it used over 60 s (or the seconds
-// given), from the process's own CPU time.
+// given), from the process's own CPU time, then its user and kernel parts and
+// how it is spread over the seconds. Fails when the program ends before the
+// time is up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 
 namespace {
 
 // Launches the program from the folder above the bench, drives it by window messages and samples
-// its CPU time around a long sleep. The windows are found by enumeration callbacks that receive a
+// its CPU time second by second. The windows are found by enumeration callbacks that receive a
 // Search through the LPARAM, fill in its found field and return FALSE to stop at the first match.
 // Main works in strict order: main window, navigation canvas, posted click, visible edit box as
 // the sign that the page is up, settling pause, measurement. Once the process runs, each way out
@@ -63,23 +66,80 @@
   return FALSE;
 }
 
-double CpuSeconds(HANDLE process) {
+// CPU seconds a process has used since its start; valid is false when they could not be read.
+struct CpuUse {
+  double kernel = 0;
+  double user = 0;
+  bool valid = false;
+
+  double Total() const { return kernel + user; }
+};
+
+CpuUse ReadCpuUse(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
   auto seconds = [](const FILETIME& t) {
     // FILETIME counts units of 100 ns, so 15,000,000 becomes 1.5 s.
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
   };
-  return seconds(kernel) + seconds(user);
+  return {seconds(kernel), seconds(user), true};
 }
 
 // Asks the window to close, waits up to 10 s, then ends the process by force. Both handles are
-// closed here, so process times must be read earlier.
+// closed here, so process times and the exit code must be read earlier.
 void Finish(PROCESS_INFORMATION& process, HWND window) {
   if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// What the process did while it was left alone. slices holds the CPU seconds used in each second
+// of the measurement, in order; exitCode counts only when ended is set.
+struct IdleRecord {
+  CpuUse before;
+  CpuUse after;
+  double wall = 0;
+  std::vector<double> slices;
+  bool ended = false;
+  DWORD exitCode = 0;
+};
+
+// Reads the CPU time once a second. The pause is a wait on the process, so it is over at once when
+// the program ends. Stops early then, or when the times cannot be read.
+IdleRecord MeasureIdle(HANDLE process, int seconds) {
+  IdleRecord record;
+  record.before = ReadCpuUse(process);
+  record.after = record.before;
+  const double start = corvelle::bench::NowMicroseconds();
+  for (int i = 1; i <= seconds && record.after.valid; ++i) {
+    // Each deadline counts from the start, so late wake-ups do not add up.
+    const double left = start + i * 1e6 - corvelle::bench::NowMicroseconds();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left / 1000) + 1 : 0;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) {
+      record.ended = true;
+      GetExitCodeProcess(process, &record.exitCode);
+      break;
+    }
+    const CpuUse now = ReadCpuUse(process);
+    if (now.valid) record.slices.push_back(now.Total() - record.after.Total());
+    record.after = now;
+  }
+  record.wall = (corvelle::bench::NowMicroseconds() - start) / 1e6;
+  return record;
+}
+
+// Tells a steady load from a burst: how many seconds used any CPU time, and which used the most.
+void PrintSpread(const IdleRecord& idle) {
+  std::printf("  user %.3f s, kernel %.3f s\n", idle.after.user - idle.before.user,
+              idle.after.kernel - idle.before.kernel);
+  // Half a FILETIME unit, so that rounding does not pass for use.
+  const auto active =
+      std::count_if(idle.slices.begin(), idle.slices.end(), [](double cpu) { return cpu > 0.5e-7; });
+  std::printf("  CPU time in %d of %d seconds\n", static_cast<int>(active), static_cast<int>(idle.slices.size()));
+  if (active == 0) return;
+  const auto busiest = std::max_element(idle.slices.begin(), idle.slices.end());
+  std::printf("  busiest: second %d with %.3f s\n", static_cast<int>(busiest - idle.slices.begin()) + 1, *busiest);
 }
 
 }  // namespace
@@ -132,21 +192,25 @@
   Sleep(2000);  // the page switch and its fades end
   // The total includes start-up and the page switch, so only the difference between two readings
   // counts.
-  const double cpuBefore = CpuSeconds(process.hProcess);
-  const double wallBefore = corvelle::bench::NowMicroseconds();
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double cpuAfter = CpuSeconds(process.hProcess);
-  // Uses the measured time, as Sleep may last longer than asked.
-  const double wall = (corvelle::bench::NowMicroseconds() - wallBefore) / 1e6;
+  const IdleRecord idle = MeasureIdle(process.hProcess, seconds);
   Finish(process, main.found);
-  if (cpuBefore < 0 || cpuAfter < 0) {
+  if (idle.ended) {
+    // The CPU time of an ended program stands still and would pass for a quiet one.
+    std::printf("idle cpu: the program ended after %.1f s of the measurement, exit code 0x%08lX\n", idle.wall,
+                idle.exitCode);
+    return 1;
+  }
+  if (!idle.before.valid || !idle.after.valid) {
     std::printf("idle cpu: no process times\n");
     return 1;
   }
   // 0.3 s of CPU in 60 s gives 0.5 percent of one core; threads busy on several cores could exceed
   // 100.
-  const double percent = 100.0 * (cpuAfter - cpuBefore) / wall;
-  std::printf("idle cpu on the coupon page: %.3f s of CPU in %.1f s\n", cpuAfter - cpuBefore, wall);
+  const double cpu = idle.after.Total() - idle.before.Total();
+  // Uses the measured time, as the waits may last longer than asked.
+  const double percent = 100.0 * cpu / idle.wall;
+  std::printf("idle cpu on the coupon page: %.3f s of CPU in %.1f s\n", cpu, idle.wall);
+  PrintSpread(idle);
   corvelle::bench::PrintGoal("idle CPU on the coupon page", percent, "%", 0.5, true);
   return 0;
 }
